The scale model decides the same things in several places. The rule for writing an opaque 32-bit pixel, with its alpha forced when `alpha_dst_op` is 2, is spelled out for both nearest and filtered scaling. The nearest sampler writes its fixed-point formula once per axis and tests the format again for each pixel. What a driver does is worked out apart from its refusal codes, which sit in long conditional chains. Please give each of these rules one home, so that the model reads as a reference. Result codes and drawn bytes must stay exactly as they are.

This code is a model: its value is that a person can read a rule in it and trust it. That is weakened when a rule stands in two places, because a reader has to compare both copies before believing either. I want to bring the repeated rules together without moving a single byte of output.

The clearest repetition is the last step of a 32-bit pixel. `nearest` either calls `blend_pixel` or stores the pixel ORed with `alpha_bits(shift)` when `ctx.alpha_dst_op` is 2, and `filter_surface` has the same choice with the same expression. Nothing in the rule depends on whether the pixel was sampled or filtered, so I put it in `write_pixel`, which takes the `blend` flag and makes the choice once.

A concrete value shows that this is neutral. Take an opaque scale with `alpha_dst_op` 2, an alpha shift of 0 and a source pixel 0x11223344. Today both paths OR in 0xFF and store 0x112233FF. With `write_pixel` the same OR happens and the same word is stored. With `alpha_dst_op` 0 the OR operand is 0, and 0x11223344 arrives unchanged in both versions.

The second repetition is the sampling arithmetic in `nearest`. Columns use `left`, `across` and half of `across`; rows use `top`, `down` and half of `down`. It is one formula with two sets of names. A small `Axis` holds the step and the start with the half step already included, and `at(i)` gives the source place. The function `axis` builds it from a first place and two lengths, in 64 bits as now.

For columns with `sx` 0, `sw` 4 and `dw` 2, the present lines give `across` 0x20000 and places 0x10000 and 0x30000, which shift down to 1 and 3. The new `Axis` has the step 0x20000 and `middle` 0x10000, so `at(0)` is 1 and `at(1)` is 3. For rows with `sy` 0, `sh` 1 and `dh` 3, the step is 0x5555 and the last sum is 0xD554, so `y` is 0 for all three rows in both versions, and rows 1 and 2 still repeat row 0.

The YUV cases need care, because they do not all halve the same things. For YUV to YUV, the start and both lengths are halved before the division, and an odd width can make that differ from the division of the full lengths. For YUV to RGB, only the start is halved. I keep exactly those operands: one call to `axis` for YUV to YUV, and another for the rest, which halves `sx` alone when the source is YUV.

The inner loop of `nearest` is the third awkward spot. It tests for 0x10, then for `to_yuv`, `yuv` and `blend`, and then for 0x10 once more, so that a 565 pixel already stored is not stored again. There are really three families: YUV pairs, 565 pixels and 32-bit pixels. A single chain with one branch for each says this directly, and the second test for 0x10 goes away.

For YUV pairs, the choice between copying the pair and decoding it does not change within a call. I make it once before the loops, as a `Unit` called `move_pair`. The support headers already have `copy_unit`, which copies four bytes, exactly what the present store of a loaded word does. For a source that is not YUV, `decoder` still returns some unit, but the branch that uses it is never taken, and a comment says so.

One detail in that loop needs an argument. Today a 32-bit pixel is also read through `load_pair`, whose name and purpose belong to YUV words that may end behind the surface. I read 32-bit pixels directly instead. This is safe because `at(i)` stays below the first place plus the source length: the step is rounded down, and the last sample lies half a step before the end. `drive` draws only when both rectangles pass `inside`, so all four bytes of such a pixel are in the surface.

The refusal codes of the two blend drivers are chains of nested conditionals, nearly identical except that `blend_nofilter` also returns 4 when the format's low six bits are not 32. I replace them with early returns in the same order: 3, that extra 4, 5, 4 for a format that is not RGB, then 8 or 0. For equivalent source and destination formats of 0x50, `blend_nofilter` gives 4, since the low six bits are 16, while `blend_filter` skips that check and gives 5, since bit 30 is clear. Both results are the same as before.

That function and `drive` both need to know whether a driver blends or filters. `drive` works this out in two local comparisons, while the refusal switch lists drivers by name. Two predicates, `blends` and `filters`, answer for both. I considered replacing the `Driver` enum with a pair of flags, but the test support code also calls `drive` with a driver of its own choice, so the enum has to stay as it is.

`drive` also carries the numbering of the conversion slots, which buries the simple choice between three ways of drawing. I move the slot check into `can_filter_yuv`, together with its comment. For 0x50 into a format with alpha shift 24, the present expression gives 4 - 2 + 1, pair 3; the new one gives 2 + 0 + 1, also pair 3, so slots 6 and 7 are needed as before. The other format gives pairs 4 and 5 in both versions, and YUV to YUV gives 0 or 1. With `memcpy` or a slot missing, the call still returns 0 without drawing.

I deliberately leave some things alone. The copy of a repeated row keeps its byte count, including `r.dw` rather than `count` for YUV to RGB, because the bytes it writes are part of what the model promises. The 565 branch of `filter_surface` stays separate too: it stores each result as it is made, whereas 32-bit results wait for the whole row, and that order could matter when memory is shared.

No new expectations are needed, since nothing observable is meant to change. The tests that matter are those that compare the model with the library over all four drivers. They should include 565 with nearest sampling, YUV to YUV with odd widths, YUV to both RGB layouts, `alpha_dst_op` 2 with and without filtering, formats that the blend drivers refuse, and contexts with an empty conversion slot. I still have to check that the existing cases reach each of these.

@@ -28,6 +28,10 @@
 // give 212.
 int64_t place(const Surface& s, int64_t x, int64_t y) { return y * s.desc.stride + x * s.bpp(); }
 int64_t end_of(const Surface& s) { return s.end() - s.memory; }
+
+// What tells the four drivers apart.
+bool blends(Driver driver) { return driver == Driver::blend_nofilter || driver == Driver::blend_filter; }
+bool filters(Driver driver) { return driver == Driver::opaque_filter || driver == Driver::blend_filter; }
 
 // Blend drivers check in this order: equivalent formats (3), 32-bit pixels for blend_nofilter only
 // (4), alpha bit 30 (5), an RGB format (4), and an alpha state blend_pixel can index (8). So
@@ -39,16 +43,19 @@
                         const Rectangles& r)
 {
     const uint32_t format = src.desc.format;
-    const bool equal = equivalent(format, dst.desc.format), rgb = is_rgb(format),
-               has_alpha = (format >> 30 & 1) != 0;
-    // blend_pixel indexes its table by alpha_dst_op 0 to 2 and alpha_mode 0 or 1, so the blend
-    // drivers refuse any other values with 8.
-    const bool alpha_known = ctx.alpha_dst_op <= 2 && ctx.alpha_mode <= 1;
-    switch (driver) {
-    case Driver::blend_nofilter:
-        return !equal ? 3 : (format & 0x3F) != 32 ? 4 : !has_alpha ? 5 : !rgb ? 4 : alpha_known ? 0 : 8;
-    case Driver::blend_filter: return !equal ? 3 : !has_alpha ? 5 : !rgb ? 4 : alpha_known ? 0 : 8;
-    default: break;
+    const bool equal = equivalent(format, dst.desc.format), rgb = is_rgb(format);
+    if (blends(driver)) {
+        if (!equal)
+            return 3;
+        if (!filters(driver) && (format & 0x3F) != 32)
+            return 4;
+        if ((format >> 30 & 1) == 0)
+            return 5;
+        if (!rgb)
+            return 4;
+        // blend_pixel indexes its table by alpha_dst_op 0 to 2 and alpha_mode 0 or 1, so the blend
+        // drivers refuse any other values with 8.
+        return ctx.alpha_dst_op <= 2 && ctx.alpha_mode <= 1 ? 0 : 8;
     }
     if (!convertible(format, dst.desc.format, r.sw))
         return 3;
@@ -73,6 +80,28 @@
     units[ctx.alpha_dst_op][ctx.alpha_mode](s, d, {.shift = shift});
 }
 
+// Brings a 32-bit pixel, sampled or filtered, to the destination: blended, or stored with an alpha
+// byte of 0xFF when alpha_dst_op is 2.
+void write_pixel(const vexlor_context& ctx, uint32_t shift, bool blend, uint32_t pixel, uint8_t* d)
+{
+    if (blend)
+        blend_pixel(ctx, shift, pixel, d);
+    else
+        store(d, pixel | (ctx.alpha_dst_op == 2 ? alpha_bits(shift) : 0));
+}
+
+// Filtering a YUV source takes memcpy and both slots of a pair of conversions. YUV to YUV uses pair
+// 0 for 0x50 and 1 otherwise. To RGB, pairs 2 and 3 serve 0x50 and 4 and 5 the other format, the
+// higher one for an alpha shift of 24; so 0x50 into such a destination needs slots 6 and 7.
+bool can_filter_yuv(const vexlor_context& ctx, uint32_t from, uint32_t to)
+{
+    const size_t chroma_first = from == 0x50 ? 0 : 1;
+    const size_t pair =
+        is_yuv(to) ? chroma_first : 2 + 2 * chroma_first + (alpha_shift(to) == 24 ? 1 : 0);
+    const auto& slots = ctx.conversions;
+    return ctx.memcpy != nullptr && slots[2 * pair] != nullptr && slots[2 * pair + 1] != nullptr;
+}
+
 Unit decoder(uint32_t from, uint32_t to)
 {
     // 0x50 decodes as Y8V8Y8U8 and any other format as U8Y8V8Y8. A destination whose alpha shift
@@ -104,10 +133,21 @@
     std::copy_n(row + whole - dst.desc.stride, bytes - whole, row + whole);
 }
 
-// Nearest sampling in 16.16 fixed point takes, for each destination pixel, the source pixel under
-// the middle of its step. With sw 4 and dw 2, across is 0x20000, so columns are 1 and 3. YUV
-// sources step in pairs, so count and left are in pairs. YUV to RGB writes two 32-bit pixels, 8
-// bytes, per pair.
+// One axis of nearest sampling in 16.16 fixed point: at(i) is the source place under the middle of
+// step i. From 4 places to 2 the step is 0x20000, so at gives 1 and 3 when the first place is 0.
+struct Axis {
+    int64_t step, middle;
+    int64_t at(int64_t i) const { return (middle + i * step) >> 16; }
+};
+
+Axis axis(int64_t first, int64_t from, int64_t to)
+{
+    const int64_t step = (from << 16) / to;
+    return {step, (first << 16) + (step >> 1)};
+}
+
+// Nearest sampling takes one source pixel for each destination pixel. YUV sources step in pairs, so
+// count and columns are in pairs. YUV to RGB writes two 32-bit pixels, 8 bytes, per pair.
 void nearest(const vexlor_context& ctx, const Surface& src, const Surface& dst, const Rectangles& r,
              bool blend)
 {
@@ -116,13 +156,15 @@
     // Units: 32-bit pixels and pairs of YUV pixels, 565 pixels.
     const int64_t unit = format == 0x10 ? 2 : 4, out = yuv && !to_yuv ? 8 : unit,
                   count = yuv ? r.dw / 2 : r.dw;
-    const int64_t across = to_yuv ? (int64_t{r.sw / 2} << 16) / (r.dw / 2) : (int64_t{r.sw} << 16) / r.dw;
-    const int64_t down = (int64_t{r.sh} << 16) / r.dh;
-    const int64_t left = int64_t{yuv ? r.sx / 2 : r.sx} << 16, top = int64_t{r.sy} << 16;
+    const Axis rows = axis(r.sy, r.sh, r.dh);
+    const Axis columns = to_yuv ? axis(r.sx / 2, r.sw / 2, r.dw / 2)
+                                : axis(yuv ? r.sx / 2 : r.sx, r.sw, r.dw);
+    // Called for YUV sources only.
+    const Unit move_pair = to_yuv ? copy_unit : decoder(format, dst.desc.format);
     for (int64_t j = 0, previous = -1; j < r.dh; ++j) {
-        // Rows are chosen the same way: sh 1 and dh 3 give down 0x5555 and y 0 for every j, so
-        // rows 1 and 2 repeat row 0.
-        const int64_t y = (top + (down >> 1) + j * down) >> 16;
+        // sy 0, sh 1 and dh 3 give a step of 0x5555 and y 0 for every j, so rows 1 and 2 repeat
+        // row 0.
+        const int64_t y = rows.at(j);
         const int64_t at = to_yuv ? place(dst, 0, r.dy + j) + r.dx / 2 * 4 : place(dst, r.dx, r.dy + j);
         // Blended rows are never copied, because blending reads each destination row's own bytes.
         if (!blend && y == std::exchange(previous, y)) {
@@ -130,23 +172,19 @@
             continue;
         }
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t from = place(src, 0, y) + ((left + (across >> 1) + i * across) >> 16) * unit;
+            const int64_t from = place(src, 0, y) + columns.at(i) * unit;
             uint8_t* const d = dst.memory + at + i * out;
-            uint8_t s[4];
-            // 565 pixels are copied as they are and skip every branch below. Both blend drivers
-            // refuse 0x10, so it is never blended.
-            if (format == 0x10)
+            if (yuv) {
+                uint8_t pair[4];
+                load_pair(src, from, pair);
+                move_pair(pair, d, {});
+            } else if (format == 0x10) {
+                // 565 pixels are copied as they are. Both blend drivers refuse 0x10, so it is
+                // never blended.
                 store(d, load<uint16_t>(src.memory + from));
-            else
-                load_pair(src, from, s);
-            if (to_yuv)
-                store(d, load(s));
-            else if (yuv)
-                decoder(format, dst.desc.format)(s, d, {});
-            else if (blend)
-                blend_pixel(ctx, shift, load(s), d);
-            else if (format != 0x10)
-                store(d, load(s) | (ctx.alpha_dst_op == 2 ? alpha_bits(shift) : 0));
+            } else {
+                write_pixel(ctx, shift, blend, load(src.memory + from), d);
+            }
         }
     }
 }
@@ -217,10 +255,7 @@
         }
         const uint32_t shift = alpha_shift(dst.desc.format);
         for (uint32_t i = 0; i < row.size() && size == 4; ++i)
-            if (blend)
-                blend_pixel(ctx, shift, row[i], d + 4 * i);
-            else
-                store(d + 4 * i, row[i] | (ctx.alpha_dst_op == 2 ? alpha_bits(shift) : 0));
+            write_pixel(ctx, shift, blend, row[i], d + 4 * i);
     }
 }
 
@@ -323,29 +358,20 @@
     // equal pixel sizes and both rectangles fit. An opaque nearest call without memcpy_stream, and
     // a YUV filter without memcpy or its slots, return 0 without drawing.
     const uint32_t code = driver_refusal(driver, ctx, src, dst, r);
-    const bool filtered = driver == Driver::opaque_filter || driver == Driver::blend_filter;
-    const bool blended = driver == Driver::blend_nofilter || driver == Driver::blend_filter;
-    const uint32_t format = src.desc.format, to = dst.desc.format;
-    const bool two_sizes = equivalent(src.desc.format, dst.desc.format) && src.bpp() != dst.bpp();
+    const bool blended = blends(driver);
+    const uint32_t from = src.desc.format, to = dst.desc.format;
+    const bool two_sizes = equivalent(from, to) && src.bpp() != dst.bpp();
     const bool known = src.memory != nullptr && dst.memory != nullptr;
     if (code != 0 || !known || two_sizes || !inside(src, r.sx, r.sy, r.sw, r.sh) ||
         !inside(dst, r.dx, r.dy, r.dw, r.dh))
         return code;
-    if (!filtered) {
+    if (!filters(driver)) {
         if (blended || ctx.memcpy_stream != nullptr)
             nearest(ctx, src, dst, r, blended);
-    } else if (!is_yuv(format)) {
+    } else if (!is_yuv(from)) {
         filter_surface(ctx, src, dst, r, blended);
-    } else {
-        // YUV to YUV uses pair 0 for 0x50 and 1 otherwise. To RGB, pairs 2 and 3 serve 0x50 and 4
-        // and 5 the other format, the higher one for an alpha shift of 24; so 0x50 into such a
-        // destination needs slots 6 and 7.
-        const size_t luma_first = format == 0x50 ? 1 : 0;
-        const size_t pair =
-            is_yuv(to) ? 1 - luma_first : 4 - 2 * luma_first + (alpha_shift(to) == 24 ? 1 : 0);
-        const auto& slots = ctx.conversions;
-        if (ctx.memcpy != nullptr && slots[2 * pair] != nullptr && slots[2 * pair + 1] != nullptr)
-            filter_yuv(ctx, src, dst, r);
+    } else if (can_filter_yuv(ctx, from, to)) {
+        filter_yuv(ctx, src, dst, r);
     }
     return 0;
 }
